Painting a glyph costs too much when most of it is hidden. Today, rows and columns outside the target are rejected one at a time. A pixel outside the clip rectangle is rejected only after its gamma value has been worked out. Large text that scrolls through a small clip, or hangs over an edge, pays for pixels that cannot appear.

Limit the per-pixel work to the visible part of the glyph, for kit images, engine images and textures alike. Painted output must stay identical, including the inclusive clip edges and extreme positions. The bitmap's description should also stop travelling as six loose arguments through every painter.

The cost sits in ForEachPixel, which every painter goes through. It loops nRow from 0 to nRows and nCol from 0 to nWidth, computes the target position in 64 bits, and skips whatever falls outside the target. A row outside the target is skipped with one test, but inside a visible row each column is tested by itself, including all the columns to the left or right of the target.

The clip rectangle is handled later still. Clipped is called only after pSrc[nCol] has been found non-zero and DrawnValue has gone through the gamma table. For a pixel outside the clip, the table work is therefore done and thrown away. The comment there calls the other checks cheaper, which is fair for a single pixel. However, the answer for a whole row or column is already known before the loop starts.

Both limits are rectangles, and so is the glyph. The set of visible pixels is therefore the intersection of three rectangles, and it can be computed one axis at a time. Once I have the first and one-past-last position on each axis, the inner loop needs no position test at all. It only has to read coverage, skip zero, take the drawn value, skip zero again and write.

I put this in one helper, VisibleSpan, which is called once for columns and once for rows. Its first position is the largest of 0, the glyph's origin and the clip's first edge. Its end is the smallest of the target size, the origin plus the count, and the clip's last edge plus one. The plus one matters because the clip edges are inclusive: Clipped rejects x only when it is greater than nRight, so a pixel exactly at nRight is painted and has to remain so.

A smaller alternative is to move the Clipped test ahead of DrawnValue. That saves the table reads for clipped pixels, but it still visits each of them and still tests the target bounds for each column. Another option is to have each painter clip its own range, but then the same arithmetic appears in several places and can drift apart. Keeping it in ForEachPixel means that the painters only continue to state their target's width and height.

Overflow needs care, because the present loop sums int64_t{nTop} + nRow precisely so that a large position cannot wrap. The helper keeps that property by doing its comparisons and sums in 64 bits. With nTop 2147483647, nRows 2 and a target height of 100, the present loop computes y as 2147483647 and then 2147483648, and skips both. The helper gets a first position of 2147483647 and an end of 100, so it reports an empty span. A clip edge of 2147483647 is also safe, because its plus one is computed in 64 bits.

Casting the result back to 32 bits is safe as well. A non-empty span starts at 0 or later and ends no later than the target size, which is itself an int32_t. Inside the loops, x - glyph.nLeft is an index into the glyph's row, so it lies between 0 and nWidth - 1 and the subtraction cannot overflow even for a strongly negative nLeft. The same holds for y - glyph.nTop and the rows.

An ordinary example shows the difference. Take a 40 by 40 glyph at nLeft -30 and nTop 0 on a 100 by 100 target without a clip. The present code runs the inner loop 1600 times, and 1200 of those iterations only discover that x is negative. The new column span is 0 to 10 with the end excluded, and the row span is 0 to 40, so the inner loop runs 400 times and covers the same columns 0 to 9. With a clip of left 0, top 0, right 4 and bottom 39, the present code still runs 1600 times and computes drawn values for covered pixels in columns 5 to 9 before rejecting them. The new column span ends at 5 and the loop runs 200 times.

A null m_pClip means unbounded. I express that as a rectangle that matches the target itself, so the helper has a single path and no special case. An inverted clip, with its left edge greater than its right edge, paints nothing today because each x fails one of the two comparisons. In the new form its first position is at least as large as its end, which gives an empty span. When the columns are empty I return before the row loop, since there is no reason to step through rows that have nothing to show.

The order of the remaining checks has a meaning that I must not lose. Zero coverage is skipped before the table is read, so that pTable[0] never paints pixels the glyph does not touch, and a drawn value of 0 writes nothing. Both tests stay, in that order, and the comments that explain them stay with them. Pixels are also still visited from top to bottom and from left to right within a row.

I considered precomputing all 256 drawn values once per call. That would pay off for big glyphs, but a small glyph has fewer pixels than the table has entries, so body text would probably get slower. It is a separate trade-off and is not needed to stop paying for hidden pixels, so I leave DrawnValue alone.

The second awkward point is the parameter lists. Each painter takes the coverage pointer, width, rows, pitch, left and top, and passes the same six values on to ForEachPixel. Five of the six are int32_t, so two swapped arguments would compile without complaint. I gather them into a small struct, GlyphCoverage, which Kiv_GlyphBlit fills once after its early return. Kiv_GlyphBlit keeps its own signature, so the font drawing code that calls it for rendered bitmaps and for font data glyphs compiles as it does now.

It is tempting to go further and avoid locking a texture when no pixel of the glyph is visible. Taking a read-write lock may have effects of its own on a platform texture, for example making its pixels available, so skipping the lock would be more than a speed change. The texture painter also passes nTexWidth as its width rather than just the texture's own size, and ForEachPixel continues to receive exactly that value.

A test should compare painted pixels rather than time. Useful cases are a glyph that hangs over each of the four edges, a clip whose right and bottom edges fall inside the glyph so that the inclusive edge pixel is checked, a clip of a single pixel, an inverted clip, and a glyph entirely outside the target. Positions near both ends of the int32_t range should paint nothing. It is also worth using a pitch larger than the width with a negative nLeft and nTop, because that combination exposes any mistake in the offset from target position back to coverage byte.

@@ -23,9 +23,33 @@
   return pTable[(nCov * paint.m_nAlpha) / 256];
 }
 
-// The clip edges are inclusive on all four sides.
-inline bool Clipped(const KivRect* pClip, int32_t x, int32_t y) {
-  return pClip != nullptr && (x < pClip->nLeft || x > pClip->nRight || y < pClip->nTop || y > pClip->nBottom);
+// A glyph's coverage bitmap (rows of nPitch bytes) and the target position of its top-left pixel.
+struct GlyphCoverage {
+  const uint8_t* pBytes;
+  int32_t nWidth;
+  int32_t nRows;
+  int32_t nPitch;
+  int32_t nLeft;
+  int32_t nTop;
+};
+
+// Target positions along one axis, nEnd one past the last. An empty span has both at 0.
+struct AxisSpan {
+  int32_t nFirst;
+  int32_t nEnd;
+};
+
+// The positions along one axis that the glyph covers, the target has and the clip allows. Both clip
+// edges are inclusive.
+inline AxisSpan VisibleSpan(int32_t nOrigin, int32_t nCount, int32_t nTargetSize, int32_t nClipFirst,
+                            int32_t nClipLast) {
+  // Summed and compared in 64 bits, so a large origin or clip edge cannot overflow. A span that is
+  // not empty lies within 0 .. nTargetSize and fits 32 bits again.
+  const int64_t nFirst = std::max({int64_t{0}, int64_t{nOrigin}, int64_t{nClipFirst}});
+  const int64_t nEnd = std::min({int64_t{nTargetSize}, int64_t{nOrigin} + nCount, int64_t{nClipLast} + 1});
+  if (nFirst >= nEnd)
+    return {0, 0};
+  return {static_cast<int32_t>(nFirst), static_cast<int32_t>(nEnd)};
 }
 
 // The 32-bit blend of the engine image and the texture: alpha kept.
@@ -43,41 +67,41 @@
 }
 
 template <class PutPixel>
-void ForEachPixel(const uint8_t* pCoverage, int32_t nWidth, int32_t nRows, int32_t nPitch, int32_t nLeft, int32_t nTop,
-                  int32_t nTargetWidth, int32_t nTargetHeight, const CKivGlyphPaint& paint, PutPixel putPixel) {
-  // Rows and columns outside the target are skipped one by one rather than clipping the loop
-  // range. Positions are summed in 64 bits, so a large nLeft or nTop plus an index cannot overflow
-  // before the bounds test.
-  for (int32_t nRow = 0; nRow < nRows; ++nRow) {
-    const int64_t y = int64_t{nTop} + nRow;
-    if (y < 0 || y >= nTargetHeight)
-      continue;
-    const uint8_t* pSrc = pCoverage + static_cast<ptrdiff_t>(nRow) * nPitch;
-    for (int32_t nCol = 0; nCol < nWidth; ++nCol) {
-      const int64_t x = int64_t{nLeft} + nCol;
+void ForEachPixel(const GlyphCoverage& glyph, int32_t nTargetWidth, int32_t nTargetHeight, const CKivGlyphPaint& paint,
+                  PutPixel putPixel) {
+  // The loops run over the visible part only: the glyph cut to the target and to the clip. Without a
+  // clip the target's own edges are the limit.
+  const KivRect clip = paint.m_pClip != nullptr ? *paint.m_pClip : KivRect{0, 0, nTargetWidth - 1, nTargetHeight - 1};
+  const AxisSpan columns = VisibleSpan(glyph.nLeft, glyph.nWidth, nTargetWidth, clip.nLeft, clip.nRight);
+  const AxisSpan rows = VisibleSpan(glyph.nTop, glyph.nRows, nTargetHeight, clip.nTop, clip.nBottom);
+  if (columns.nFirst == columns.nEnd)
+    return;
+  for (int32_t y = rows.nFirst; y < rows.nEnd; ++y) {
+    // Within the spans y - nTop is a row and x - nLeft a column of the glyph, so neither overflows.
+    const uint8_t* pSrc = glyph.pBytes + static_cast<ptrdiff_t>(y - glyph.nTop) * glyph.nPitch;
+    for (int32_t x = columns.nFirst; x < columns.nEnd; ++x) {
+      const uint8_t nCoverage = pSrc[x - glyph.nLeft];
       // Zero coverage is skipped before the table is read, so pTable[0] never paints pixels the
       // glyph does not touch.
-      if (x < 0 || x >= nTargetWidth || pSrc[nCol] == 0)
+      if (nCoverage == 0)
         continue;
-      const uint8_t nU = DrawnValue(pSrc[nCol], paint);
-      // A value of 0 from the table writes nothing. The clip test comes last, after the cheaper
-      // checks.
-      if (nU == 0 || Clipped(paint.m_pClip, static_cast<int32_t>(x), static_cast<int32_t>(y)))
+      const uint8_t nU = DrawnValue(nCoverage, paint);
+      // A value of 0 from the table writes nothing.
+      if (nU == 0)
         continue;
-      putPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), nU);
+      putPixel(x, y, nU);
     }
   }
 }
 
-void BlitKitImage(plat::KitImage* pKit, const uint8_t* pCoverage, int32_t nWidth, int32_t nRows, int32_t nPitch,
-                  int32_t nLeft, int32_t nTop, const CKivGlyphPaint& paint) {
+void BlitKitImage(plat::KitImage* pKit, const GlyphCoverage& glyph, const CKivGlyphPaint& paint) {
   if (!pKit->IsValid())
     return;
   const int32_t nHeight = pKit->GetHeight();
   const uint8_t nRed = paint.m_uColor & 0xFF;
   const uint8_t nGreen = (paint.m_uColor >> 8) & 0xFF;
   const uint8_t nBlue = (paint.m_uColor >> 16) & 0xFF;
-  ForEachPixel(pCoverage, nWidth, nRows, nPitch, nLeft, nTop, pKit->GetWidth(), nHeight, paint,
+  ForEachPixel(glyph, pKit->GetWidth(), nHeight, paint,
                [&](int32_t x, int32_t y, uint8_t nU) {
                  // Callers count y from the top, but kit rows are stored bottom-up: y 0 maps to
                  // row nHeight - 1.
@@ -107,8 +131,7 @@
                });
 }
 
-void BlitEngineImage(CKivImageBase* pImage, const uint8_t* pCoverage, int32_t nWidth, int32_t nRows, int32_t nPitch,
-                     int32_t nLeft, int32_t nTop, const CKivGlyphPaint& paint) {
+void BlitEngineImage(CKivImageBase* pImage, const GlyphCoverage& glyph, const CKivGlyphPaint& paint) {
   if (!pImage->IsValid())
     return;
   // Only depths 8 and 32 are painted. Any other depth draws nothing, though Unlock still runs.
@@ -120,15 +143,15 @@
     uint8_t* pPixels = pGray->GetPixels();
     const int32_t nImagePitch = pGray->GetPitch();
     if (pPixels != nullptr)
-      ForEachPixel(
-          pCoverage, nWidth, nRows, nPitch, nLeft, nTop, pImage->GetWidth(), pImage->GetHeight(), paint,
-          [&](int32_t x, int32_t y, uint8_t nU) { pPixels[x + static_cast<ptrdiff_t>(y) * nImagePitch] = nU; });
+      ForEachPixel(glyph, pImage->GetWidth(), pImage->GetHeight(), paint, [&](int32_t x, int32_t y, uint8_t nU) {
+        pPixels[x + static_cast<ptrdiff_t>(y) * nImagePitch] = nU;
+      });
   } else if (nDepth == 32) {
     auto* pRgba = static_cast<CKivImageRGBA32Base*>(pImage);
     uint32_t* pPixels = pRgba->GetPixels();
     const int32_t nImagePitch = pRgba->GetPitch();
     if (pPixels != nullptr)
-      ForEachPixel(pCoverage, nWidth, nRows, nPitch, nLeft, nTop, pImage->GetWidth(), pImage->GetHeight(), paint,
+      ForEachPixel(glyph, pImage->GetWidth(), pImage->GetHeight(), paint,
                    [&](int32_t x, int32_t y, uint8_t nU) {
                      uint32_t& uPixel = pPixels[x + static_cast<ptrdiff_t>(y) * nImagePitch];
                      uPixel = Blend32(uPixel, paint.m_uColor, nU);
@@ -138,8 +161,7 @@
   pImage->Unlock();
 }
 
-void BlitTexture(CKivTex* pTex, const uint8_t* pCoverage, int32_t nWidth, int32_t nRows, int32_t nPitch, int32_t nLeft,
-                 int32_t nTop, const CKivGlyphPaint& paint) {
+void BlitTexture(CKivTex* pTex, const GlyphCoverage& glyph, const CKivGlyphPaint& paint) {
   if (!pTex->IsCreated())
     return;
   CKivTexLock lock;
@@ -150,7 +172,7 @@
   const int32_t nTexWidth = std::min(pTex->GetXSizeInt(), lock.m_nPitch / 4);
   // Each texel is 4 bytes: a 100-texel-wide texture locked with a 320-byte pitch paints only 80
   // columns.
-  ForEachPixel(pCoverage, nWidth, nRows, nPitch, nLeft, nTop, nTexWidth, pTex->GetYSizeInt(), paint,
+  ForEachPixel(glyph, nTexWidth, pTex->GetYSizeInt(), paint,
                [&](int32_t x, int32_t y, uint8_t nU) {
                  // Rows are addressed through the lock's own row access, not through the texture's
                  // width.
@@ -167,12 +189,13 @@
   // Null coverage, an empty size or a missing gamma table draws nothing. nPitch is used as given.
   if (pCoverage == nullptr || nWidth <= 0 || nRows <= 0 || paint.m_pGammaTable == nullptr)
     return;
+  const GlyphCoverage glyph{pCoverage, nWidth, nRows, nPitch, nLeft, nTop};
   // The targets are painted in the order kit image, engine image, texture. Each is independent, so
-  // any combination may be set.
+  // any combination may be set, and each cuts the glyph to its own size.
   if (targets.m_pKitImage != nullptr)
-    BlitKitImage(targets.m_pKitImage, pCoverage, nWidth, nRows, nPitch, nLeft, nTop, paint);
+    BlitKitImage(targets.m_pKitImage, glyph, paint);
   if (targets.m_pImage != nullptr)
-    BlitEngineImage(targets.m_pImage, pCoverage, nWidth, nRows, nPitch, nLeft, nTop, paint);
+    BlitEngineImage(targets.m_pImage, glyph, paint);
   if (targets.m_pTex != nullptr)
-    BlitTexture(targets.m_pTex, pCoverage, nWidth, nRows, nPitch, nLeft, nTop, paint);
-}
+    BlitTexture(targets.m_pTex, glyph, paint);
+}
